Building the damaged files list costs memory and work for every single damaged sector, even when a long damaged run lies in one cluster or one system area. A rescue map with a wide untried area on a volume with large clusters therefore needs millions of nearly identical records. On a machine short of memory the list then fails, although it would only be a few lines long. The cost should follow the clusters and system areas hit. The lines, their order, the cut-off for very large damage and the returned sector count must stay as they are.

The report starts in `collect_list`, which walks each `DamagedRun` sector by sector. For every sector it calls `classify` and stores the result with `add_hit`. One `Hit` therefore stands for exactly one sector, and `all.count` is at once the number of records and the number of damaged sectors.

This is simple, but it scales badly with the input that a rescue map brings. A non-tried area may cover most of a disc. `most_hits` is 1 << 22, so up to 4,194,304 records are collected. A `Hit` is probably 24 bytes on a 64-bit build, which makes about 100 MB for the final block. `grow_block` also holds the old block while it fills the new one, so the peak is higher still. When that allocation fails, `damaged_file_lines` returns -1 and the user gets no list.

Nearly all of those records are redundant. Sectors of one run that lie in the same cluster have the same owner, area, cluster and cause, and differ only in `sector`. The same holds for the reserved sectors, for one copy of the FAT, for the root directory and for the sectors past the last cluster. `classify` also repeats the cluster and owner lookup for each of them.

So I let a `Hit` describe a stretch: `sector` becomes its first sector and a new `count` gives its length. A stretch never leaves one cluster or one system area, and never leaves its run. That keeps every other field single-valued, and it keeps grouping by area, owner and FAT copy meaningful. I move `cause` next to `area`, where it fills a padding byte, so the record most likely stays the same size despite the extra field.

I considered longer stretches that span several clusters of one file. They would save more on volumes with one sector per cluster, but damage in ownerless clusters is matched to deleted files cluster by cluster, and such a stretch would then have to be split again. Volumes with one sector per cluster are usually small, so the gain does not justify that. With one cluster per hit, the matching by cluster should work as it stands.

`classify` is the right place to find the length, because it already knows which boundary applies. It now takes the end of the run as well, and a small lambda, `up_to`, sets `count` from the nearer of the area's end and the run's end. Boot sectors reach to `reserved_sectors`, a FAT copy to the start of the next one, and the root directory to `first_data_sector`. A data cluster reaches to `first_sector_of_cluster(cluster + 1)`. Past the last cluster no further area follows, so that stretch takes the rest of the run.

Take 1 reserved sector, 2 FATs of 9 sectors, and a damaged run over sectors 5 to 12. Today this gives eight hits, five with `fat_copy` 0 and three with `fat_copy` 1. With stretches, the first call sees the end of copy 0 at sector 10 and returns a `count` of 5. The second starts at sector 10, where the copy would end at 19 but the run ends at 13, so its `count` is 3. Two hits carry the same facts, and the numbers still read 5-9 for the first FAT and 10-12 for the second.

For the data area, take 8 sectors per cluster, `first_data_sector` 100, and a run over sectors 103 to 119. The present loop stores 17 hits. The new one stores three: sectors 103-107 in cluster 2, 108-115 in cluster 3, and 116-119 in cluster 4. Their counts are 5, 8 and 4, which again add up to 17.

The loop in `collect_list` advances by `hit.count`, so it depends on that count never being zero. The loop condition guarantees that the run's end lies after the sector, and each test in `classify` guarantees the same for the area's end. For a data cluster it follows from `first_sector_of_cluster` and `cluster_of_position` being inverses, as their descriptions in the FAT header say. `add_hit` takes its argument by value, so shortening a hit there does not disturb the step.

The limit has to keep counting sectors and not records, or a huge map would suddenly produce a different list. I rename it to `most_sectors` and keep a running total in `all.sectors`. A hit longer than the remaining room is shortened to that room and sets `cut`, and with no room left nothing is stored. At exactly 4,194,304 sectors `cut` stays false, as today, and one sector more sets it. The message about the list ending early therefore appears in the same cases.

`append_runs` needs more care than the collecting does. Today it continues a run when the value equals `end` or `end + 1`, which is enough while every hit is one sector. Stretches from the two lists can overlap. If one list names sectors 10 to 20 and the other names sector 12, the hits in order are 10-20 and then 12-12. The old test would compare 12 with 20 and 21, close the run and print 12 separately.

The new test therefore accepts any first value up to `end + 1` and takes the larger of the two ends, so the example still prints 10-20. For clusters, a hit has the same first and last value, so 5, 5, 6, 9 still give 0005-0006, 0009. The sum `end + 1` cannot wrap, because runs are clipped to a 32-bit sector count and the last sector is thus at most one below the largest such count. Like before, this relies on the hits of a group arriving in ascending order.

The returned number must now come from `all.sectors`, since `all.count` has become the number of stretches. A sector named by both lists still counts twice, because both stretches add to the total. I leave that as it is: the callers test the result for a negative value or use it as a count of sectors, and changing its meaning is a separate question. The order in which causes are named should not change either, since a cause first appears at the start of some stretch, just as it first appeared at that sector.

Tests should pin the boundaries where a stretch ends: a run from the boot sector through both FATs and the root directory into data clusters, one that begins and ends in the middle of a cluster, and one that reaches past the last whole cluster. Each should give the exact lines and the exact sector count. An overlap between the two lists should still print one range and count the shared sector twice. A run of one sector more than the limit should return 4,194,304 and end with the cut-off message.

@@ -1,10 +1,10 @@
 /*
  * Keeps two lists of damaged sectors, one handed in by a caller and one gathered by reading the
  * volume for CRC errors, each tagged with its drive. Queries use a list only while its drive is
- * the current one. For the report, the sectors of the lists become hits classified by where they
- * lie, hits in clusters without an owner are matched against the proposed chains of deleted files,
- * and the hits, sorted into groups, go out as one line per group through a callback. The lists are
- * file-wide state, held until replaced or reset.
+ * the current one. For the report, the sectors of the lists become hits, each a stretch of sectors
+ * inside one cluster or system area. Hits in clusters without an owner are matched against the
+ * proposed chains of deleted files, and the hits, sorted into groups, go out as one line per group
+ * through a callback. The lists are file-wide state, held until replaced or reset.
  */
 #include "fat/damaged_sectors.h"
 
@@ -30,9 +30,9 @@
 
 constexpr uint16_t no_drive = 0xFFFF;
 constexpr uint8_t crc_error_status = 0x10;
-// Damaged sectors named at most; a map whose untried area covers a huge
-// disc is cut there.
-constexpr uint32_t most_hits = 1u << 22;
+// Damaged sectors named at most, however few hits hold them; a map whose
+// untried area covers a huge disc is cut there.
+constexpr uint32_t most_sectors = 1u << 22;
 
 DamageList kept;
 uint16_t kept_drive = no_drive;
@@ -69,71 +69,92 @@
 // Where a damaged sector lies: a file's cluster, or a system area.
 enum Area : uint8_t { in_file, no_file, boot_area, fat_area, root_area, past_clusters };
 
+// A stretch of damaged sectors with one cause, [sector, sector + count). It never leaves its
+// cluster or its system area (for the FATs: its copy), so one owner and one cluster describe it.
 struct Hit {
     const FileRecord* owner;
     Area area;
+    DamageCause cause;
     uint16_t fat_copy;  // in fat_area, from 0
     uint32_t cluster;
-    uint32_t sector;
-    DamageCause cause;
+    uint32_t sector;  // the first of the stretch
+    uint32_t count;   // sectors in the stretch, at least 1
 };
 
 struct Hits {
     Hit* hits = nullptr;
     uint32_t count = 0;
     uint32_t capacity = 0;
+    uint32_t sectors = 0;  // the sectors of all hits together
     bool cut = false;
 };
 
-// False means only that memory ran out. Reaching the limit returns true and sets `cut`, which ends
-// the collecting loops while the hits gathered so far are still reported.
-bool add_hit(Hits& all, const Hit& hit) {
-    if (all.count == most_hits) {
+// False means only that memory ran out. A hit that passes the limit is shortened to the sectors
+// that still fit, or dropped when none do. Either way the result is true and `cut` is set, which
+// ends the collecting loops while the hits gathered so far are still reported.
+bool add_hit(Hits& all, Hit hit) {
+    const uint32_t room = most_sectors - all.sectors;
+    if (hit.count > room) {
         all.cut = true;
-        return true;
+        if (room == 0) return true;
+        hit.count = room;
     }
     if (all.count == all.capacity && !grow_block(all.hits, all.count, all.capacity, 256))
         return false;
     all.hits[all.count++] = hit;
+    all.sectors += hit.count;
     return true;
 }
 
+// The hit that starts at `sector` and reaches to the end of its cluster or system area, or to
+// `run_end` when that comes first; `run_end` must lie after `sector`.
 // The tests follow the order of the areas on the volume, so each needs only an upper bound. With 1
 // reserved sector and 2 FATs of 9 sectors, fat_end is 19, and sector 10 gives (10 - 1) / 9 = 1,
-// shown as FAT 2. System areas keep cluster 0 and no owner.
-Hit classify(uint32_t sector, DamageCause cause) {
-    Hit hit{nullptr, boot_area, 0, 0, sector, cause};
+// shown as FAT 2, whose stretch may reach to sector 18. System areas keep cluster 0 and no owner.
+Hit classify(uint32_t sector, uint64_t run_end, DamageCause cause) {
+    Hit hit{nullptr, boot_area, cause, 0, 0, sector, 0};
+    const auto up_to = [&](uint64_t area_end) {
+        hit.count = static_cast<uint32_t>(std::min(area_end, run_end) - sector);
+        return hit;
+    };
     const uint64_t fat_end =
         disc.fat.reserved_sectors + uint64_t{disc.fat.fat_count} * disc.fat.sectors_per_fat;
-    if (sector < disc.fat.reserved_sectors) return hit;
+    if (sector < disc.fat.reserved_sectors) return up_to(disc.fat.reserved_sectors);
     if (sector < fat_end) {
         hit.area = fat_area;
         hit.fat_copy = static_cast<uint16_t>((sector - disc.fat.reserved_sectors) /
                                              std::max<uint32_t>(disc.fat.sectors_per_fat, 1));
-        return hit;
+        // A stretch stops where the next copy begins, because each copy has a line of its own.
+        return up_to(disc.fat.reserved_sectors +
+                     (uint64_t{hit.fat_copy} + 1) * disc.fat.sectors_per_fat);
     }
     if (sector < disc.fat.first_data_sector) {
         hit.area = root_area;
-        return hit;
+        return up_to(disc.fat.first_data_sector);
     }
     const uint32_t cluster = cluster_of_position(sector);
-    // The sectors after the last whole cluster belong to none.
+    // The sectors after the last whole cluster belong to none, and no other area follows them.
     if (!is_data_cluster(cluster)) {
         hit.area = past_clusters;
-        return hit;
+        return up_to(run_end);
     }
     hit.cluster = cluster;
     hit.owner = cluster_owner(cluster);
     hit.area = hit.owner != nullptr ? in_file : no_file;
-    return hit;
+    return up_to(first_sector_of_cluster(cluster + 1));
 }
 
 bool collect_list(const DamageList& list, Hits& all) {
     for (uint32_t k = 0; k < list.count && !all.cut; ++k) {
         uint64_t first = 0, end = 0;
         run_sectors(list.runs[k], first, end);
-        for (uint64_t s = first; s < end && !all.cut; ++s)
-            if (!add_hit(all, classify(static_cast<uint32_t>(s), list.runs[k].cause))) return false;
+        // Each step takes a whole stretch, so a long run costs one hit for each cluster or system
+        // area it touches, not one for each sector.
+        while (first < end && !all.cut) {
+            const Hit hit = classify(static_cast<uint32_t>(first), end, list.runs[k].cause);
+            if (!add_hit(all, hit)) return false;
+            first += hit.count;
+        }
     }
     return true;
 }
@@ -199,16 +220,19 @@
                       static_cast<unsigned>(end));
     };
     for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t value = clusters ? hits[k].cluster : hits[k].sector;
-        // Equal values occur when several damaged sectors share a cluster or both lists name one
-        // sector. Clusters 5, 5, 6, 9 become 0005-0006, 0009. The hits must come in ascending
-        // order for this to work.
-        if (open && (value == end || value == end + 1)) {
-            end = value;
+        const uint32_t first = clusters ? hits[k].cluster : hits[k].sector;
+        const uint32_t last = clusters ? first : first + (hits[k].count - 1);
+        // Equal clusters occur when several hits share a cluster: 5, 5, 6, 9 become 0005-0006,
+        // 0009. Sector stretches overlap when both lists name the same sectors: 10-20 followed by
+        // 12-12 stays 10-20, so the end must never move back. The hits must come in ascending
+        // order of their first value for this to work.
+        if (open && first <= end + 1) {
+            end = std::max(end, last);
             continue;
         }
         if (open) flush();
-        start = end = value;
+        start = first;
+        end = last;
         open = true;
     }
     if (open) flush();
@@ -380,7 +404,8 @@
     if (collected) name_deleted_files(all);
     if (collected) collected = emit_groups(all, emit, context);
     if (collected && all.cut) emit("(the list ends here: too many damaged sectors)", 0, context);
-    const long count = collected ? static_cast<long>(all.count) : -1;
+    // The caller is told of sectors, not of the stretches that hold them.
+    const long count = collected ? static_cast<long>(all.sectors) : -1;
     release_block(all.hits);
     return count;
 }
